The JSON report drops information without a trace. Lone surrogates in texts and keys are replaced, two keys can become one, and non-finite numbers turn into null. A tape code beyond the table becomes null just like an unselected one. `setEnd`, `setMessage` and `setSection` can overwrite a different earlier value, and a failed `write` does not say whether open, write or commit failed. Please make these cases traceable through debug messages in a logging category called `transfer.report`, together with a message for each successful write. It should be silent by default, and the report's contents and the error texts must stay as they are.

The report is what remains of a run once the program has exited, so anything it loses is hard to recover later. In several places in this code a value is changed, replaced or reduced to null, and nothing records that it happened. I want those moments to be observable without altering the report itself, because other tools may already parse it.

The most direct case is `toBytes`. It serializes `WithWholeUnicode(m_json)`, and the comment above it says the mending works on a copy. A text with a lone surrogate, typically a file name that is not UTF-8, therefore reaches the file with U+FFFD in that position. The reader sees a name that matches no file on disk and cannot tell which code unit was there before.

Keys have a harsher variant of the same problem. Take an object with the keys "a\udcfe" and "a\udcff". Both mend to "a\ufffd", so one entry has to displace the other and the output holds a single key. Numbers have a variant too: an infinite or NaN double is written as null by `QJsonDocument`, and that looks the same as a value that was never measured.

For these I add `LogChanges`, which walks the value before it is serialized. It carries the place along as it descends, so a message can name `port.device` or `cycles[2].mismatches[0]` instead of only saying that something somewhere was mended. The offending text is streamed through `QDebug`, which quotes strings and escapes what it cannot print, so the original code unit stays readable in the log.

I considered logging from inside the mending functions. That would need the place passed through code that runs for every report, and strings built for it even when nobody listens. A separate walk, called only when `isDebugEnabled()` is true, leaves the mending untouched and costs one check in the normal case. It does not repeat the replacement rule either: texts are tested with `isValidUtf16`, and keys are compared with the result of `WholeUnicode`.

To find colliding keys, the walk keeps a `QSet` of the mended keys it has met in the current object. The set is local to one call, so equal keys in different objects are not mistaken for a collision. The message says that the later value is kept. This follows from inserting into a `QJsonObject`, where a second insert under the same key replaces the first, provided the mending visits the keys in the same order, which it most likely does.

The tape code is a smaller loss of the same sort. The present line passes `SettingsText::tapeCodes().value(s.formatType)` to `TextOrNull`, so a `formatType` of -1 and one of 5 both give null under `tapeCode`. The first means that no entry is selected. The second is a stored number that the list does not have, and `ControlSettings` explicitly allows such a value to be kept. With the new lines 5 still gives null, but the log says that tape code 5 is not in the table, while -1 stays silent because it is an ordinary state.

The setters at the end of a run lose data differently. `setEnd`, `setMessage` and `setSection` call `m_json.insert`, which replaces whatever was there. `setSection` accepts any key, so it can land on one that another setter owns. `setEnd` is called from more than one place in the program, including an out-of-memory path, so a late failure could hide how the transfer itself ended; whether both calls ever reach the same report still has to be checked.

Suppose `setEnd("reset", 1)` is followed by `setEnd("out of memory", 2)`. Today the report holds only the second pair, and "reset" is gone without a trace. With `SetLogged` the report holds exactly the same second pair, but the log names the keys `end` and `exitCode` and gives the value each one held. I log only the old value, since the new one is either in the report or is logged in turn when something replaces it. Setting an equal value again gives no message, because nothing is lost.

I limit this to the three setters that give the outcome or take an arbitrary key. The figures of a transfer may well be set again on purpose as they are refreshed, and messages about that would bury the interesting ones. `SetLogged` always ends with the same `insert` as before, so an undefined value passed to `setSection` still has the effect it has now.

`write` is the last place. It chains `open`, `write` and `commit` in one condition and hands back the writer's error text, but not the step that produced it. That matters because a refused path fails at `open`, whereas a full disk can show up in either of the later steps. For a path in a folder that does not exist, the caller gets false and an error text today. It still gets both, and the log also says that the step was open.

Splitting the chain must not change the order of work. `toBytes` still runs only after `open` has succeeded, so a refused path costs no serialization, and `commit` still runs only after a successful `write`. I declare `bytes` outside the branches so that the buffer outlives `commit`, as the temporary in the single condition does now. This also makes its size available for the success message.

For the output I use a `QLoggingCategory` rather than printing to stderr or adding a diagnostics section to the report. A new section would change the format for every reader, and unconditional output could disturb scripts that look at a command's stderr. With `QtInfoMsg` as the default threshold, debug messages are off until someone enables them, for example with `QT_LOGGING_RULES="transfer.report.debug=true"`. That also means existing tests should see no extra output unless they switch on debug messages themselves.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a surrogate in a nested array is reported with its place, that two keys mending to the same text give a collision message, that a replaced end is logged but a repeated one is not, and that `formatType` 5 is logged while -1 is not. It should also compare `toBytes` with the category on and off, because identical bytes are the property that matters most. For `write`, a missing folder should name the open step and leave `errorText` filled as before.

@@ -10,8 +10,15 @@
 #include "text/OutputWriter.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
+#include <cmath>
 
 namespace {
+
+// What the report itself cannot show: values changed or replaced on the way into it, and how its
+// writing went. Off unless asked for, e.g. QT_LOGGING_RULES="transfer.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "transfer.report", QtInfoMsg)
 
 // An unset number becomes JSON null rather than 0, so a reader can tell "not set" from zero.
 QJsonValue NumberOrNull(const std::optional<int>& value) {
@@ -63,6 +70,55 @@
     return value;
 }
 
+// Logs what toBytes is about to change in value, each with its place in the report, e.g.
+// "port.device" or "cycles[2].mismatches[0]": a text or a key with a lone surrogate, a key that
+// mends to the same text as an earlier one of its object, and a number that is not finite, which
+// QJsonDocument writes as null. Only worth calling while debug messages are on.
+void LogChanges(const QJsonValue& value, const QString& place) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.isValidUtf16())
+            qCDebug(ReportLog) << "lone surrogate replaced at" << place << "in" << text;
+    } else if (value.isDouble()) {
+        if (!std::isfinite(value.toDouble()))
+            qCDebug(ReportLog) << "number that is not finite written as null at" << place;
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString inner =
+                place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            LogChanges(array.at(i), inner);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QSet<QString> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QString key = WholeUnicode(it.key());
+            QString inner = key;
+            if (!place.isEmpty())
+                inner = place + QLatin1Char('.') + key;
+            if (key != it.key())
+                qCDebug(ReportLog) << "lone surrogate replaced in the key" << it.key() << "at"
+                                   << inner;
+            if (keys.contains(key))
+                qCDebug(ReportLog) << "two keys became one, the later value is kept at" << inner;
+            keys.insert(key);
+            LogChanges(it.value(), inner);
+        }
+    }
+}
+
+// Sets key in json as insert does. A different value it held before is lost to the report, so
+// that one goes to the log.
+void SetLogged(QJsonObject& json, const QString& key, const QJsonValue& value) {
+    if (ReportLog().isDebugEnabled()) {
+        const QJsonValue old = json.value(key);
+        if (!old.isUndefined() && old != value)
+            qCDebug(ReportLog) << "key" << key << "replaced, it held" << old;
+    }
+    json.insert(key, value);
+}
+
 double Seconds(qint64 ms) {
     return static_cast<double>(ms) / 1000.0;
 }
@@ -121,7 +177,12 @@
     o.insert(QStringLiteral("parity"), TextOrNull(SettingsText::parity(s.parity)));
     o.insert(QStringLiteral("stopBits"), NumberOrNull(s.stopBits));
     o.insert(QStringLiteral("handshake"), TextOrNull(SettingsText::handshake(s.handshake)));
-    o.insert(QStringLiteral("tapeCode"), TextOrNull(SettingsText::tapeCodes().value(s.formatType)));
+    // Null stands both for -1 (none selected) and for a stored value beyond the table; the log
+    // tells the second by its number.
+    const QString tapeCode = SettingsText::tapeCodes().value(s.formatType);
+    if (tapeCode.isEmpty() && s.formatType != -1)
+        qCDebug(ReportLog) << "tape code" << s.formatType << "is not in the table, written as null";
+    o.insert(QStringLiteral("tapeCode"), TextOrNull(tapeCode));
     o.insert(QStringLiteral("endCharacter"),
              TextOrNull(SettingsText::endCharacter(s.endCharacter)));
     o.insert(QStringLiteral("dripFeed"), s.dripFeed);
@@ -284,20 +345,23 @@
 }
 
 void TransferReport::setEnd(const QString& end, int exitCode) {
-    m_json.insert(QStringLiteral("end"), end);
-    m_json.insert(QStringLiteral("exitCode"), exitCode);
+    SetLogged(m_json, QStringLiteral("end"), end);
+    SetLogged(m_json, QStringLiteral("exitCode"), exitCode);
 }
 
 void TransferReport::setMessage(const QString& message) {
-    m_json.insert(QStringLiteral("message"), message);
-}
-
+    SetLogged(m_json, QStringLiteral("message"), message);
+}
+
+// The key may be one that another setter has filled; the log then tells what it held.
 void TransferReport::setSection(const QString& key, const QJsonValue& value) {
-    m_json.insert(key, value);
+    SetLogged(m_json, key, value);
 }
 
 // The mending works on a copy, so m_json keeps its own text and toBytes may be called again.
 QByteArray TransferReport::toBytes() const {
+    if (ReportLog().isDebugEnabled())
+        LogChanges(m_json, QString());
     QByteArray bytes =
         QJsonDocument(WithWholeUnicode(m_json).toObject()).toJson(QJsonDocument::Indented);
     // U+FEFF at the start of a text would be taken for a byte-order mark and dropped by Qt's
@@ -310,8 +374,25 @@
 // first step that fails stops the rest, and its error text is handed back when errorText is given.
 bool TransferReport::write(const QString& path, QString* errorText) const {
     OutputWriter writer(OutputPath::examine(path));
-    if (writer.open() && writer.write(toBytes()) && writer.commit())
+    // The step under way, for the log: the error text alone does not tell which one failed.
+    const char* step = "open";
+    QByteArray bytes;
+    bool done = writer.open();
+    if (done) {
+        step = "write";
+        bytes = toBytes();
+        done = writer.write(bytes);
+    }
+    if (done) {
+        step = "commit";
+        done = writer.commit();
+    }
+    if (done) {
+        qCDebug(ReportLog) << "wrote" << bytes.size() << "bytes to" << path;
         return true;
+    }
+    qCDebug(ReportLog) << "report not written to" << path << "because this step failed:" << step
+                       << writer.errorText();
     if (errorText)
         *errorText = writer.errorText();
     return false;
